The start-up splash stays on top of other windows until its time has run out and the event loop is running, and the operator can do nothing about it. If a modal dialog opens during that time, the splash can cover the dialog and cannot be moved away.

A splash put up by `showSplash` should disappear as soon as the operator clicks on it, and also when a modal dialog opens after it. While it is up, it should carry a small visible sign that it can be closed. If neither happens, it should still close after its time, as it does today.

At present a single thing ends the splash: the `QTimer::singleShot` at the end of `showSplash`. Its lambda clears `FormSplash` if that still points to this splash, and then calls `deleteLater()`. The timer needs the event loop, so the splash stays up for the given time or until the loop starts, whichever is later. Nothing in these lines reacts to a mouse press, so a click on the splash has no effect.

The constructor passes `Qt::WindowStaysOnTopHint` and `Qt::FramelessWindowHint`, which makes this more than a cosmetic matter. The window sits above the others and has no title bar to drag or close it by. The program calls `showSplash(2500)` at start-up, so a question or an error message raised in that period can end up behind the picture. The operator then waits for the timer before being able to read it.

A click alone does not solve the dialog case. While an application-modal dialog is open, Qt delivers no mouse input to the windows it blocks, and the splash is one of them. The operator would be clicking on a window that receives nothing. The splash therefore has to leave by itself when a modal dialog opens, and Qt announces that moment with `QEvent::WindowBlocked`.

The obvious place for the click would be a `mousePressEvent` override in `TFormSplash`, but that needs a declaration in the header. It would also act on any `TFormSplash` that somebody constructs directly, and calling `deleteLater()` on an object with another owner, perhaps one on the stack, is wrong. I prefer a small event filter local to this file, which `showSplash` attaches to the one splash it creates. The filter is a child of the splash, so it is deleted together with it.

The filter has to watch two objects. Qt sends `WindowBlocked` to the `QWindow`, and a filter on the widget alone cannot be relied on to see it. Real mouse presses also pass through the `QWindow` first, but an event sent straight to the widget, as a test helper may do, does not. Watching both covers each route. Should one event reach the filter twice, the second dismissal changes nothing: `hide()` on a hidden widget has no effect, and neither does a repeated `deleteLater()`.

The click and the dialog need the same closing steps as the timer, so I put them in one function, `dismiss`, and let the lambda call it. It keeps the comparison of `FormSplash` with the splash being closed, because a new splash may have been put up in the meantime and must not lose its pointer. It also calls `hide()` before `deleteLater()`. If a dialog is opened from inside an event handler and runs its own loop, the deferred deletion may wait until that loop has ended. Without `hide()` the picture would then cover the dialog for as long as the dialog is open.

The moment of attaching the filter matters. If a modal dialog is already open when `showSplash` runs, the new window can be told that it is blocked during `FormSplash->show()`. A filter attached before that would set `FormSplash` to null, and the following `FormSplash->repaint()` would dereference a null pointer. I attach it after both calls, using the local `shown`. A splash put up over a dialog that is already open then simply waits for its time, as it does now, and the request covers only dialogs that open afterwards.

Take `showSplash(2500)` with the event loop running and a click 400 ms later. Under the present lines `FormSplash` stays non-null and the window remains visible until 2500 ms. With the change, the press sets `FormSplash` to null and hides the window at 400 ms, and the loop deletes the widget soon after. The timer has the splash as its context object, so it is dropped with it. If the deletion is delayed past 2500 ms, the timer calls `dismiss` once more, which is harmless.

Now take a modal dialog that opens 100 ms after `showSplash(2500)`, before the main loop has started. Today the splash stays above it until the dialog's own loop has run long enough for the timer to fire. With the change, the splash is hidden while the dialog is being opened. I let the `WindowBlocked` event continue to its normal handling, whereas the mouse press is consumed because there is nothing left for it to do.

The operator also needs a hint that a click works. A sentence would be a new text for the translation catalogues, so I draw a small grey cross in the top right corner, after the trace in `paintEvent`. It spans x from `width() - 21` to `width() - 11` and y from 11 to 21. It is drawn only if `this` is `FormSplash`, so a widget constructed directly, which has no filter, does not promise something it cannot do. The font and the following painting are not affected by it.

Tests should pin down four things: a press on the shown splash makes `FormSplash` null and hides the widget at once, opening a modal dialog does the same, an untouched splash still closes after its time, and a second `showSplash` after an early dismissal gets a splash that the first one's timer leaves alone. The existing test call, `showSplash(10)`, should still end through the timer. The header describes `showSplash` only in terms of the loop and the time, so its comment deserves a matching sentence later on.

@@ -4,6 +4,7 @@
 #include "platform/qt/QtText.h"
 #include "study/TErgoDatabase.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -11,8 +12,55 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 TFormSplash* FormSplash = nullptr;
+
+namespace {
+
+// Takes the splash off the screen at once; the event loop deletes it later,
+// as the call may come from inside one of its own events. Calling it again
+// does no harm, and a splash shown since keeps its place in FormSplash.
+void dismiss(TFormSplash* splash)
+{
+    if (FormSplash == splash) FormSplash = nullptr;
+    splash->hide();
+    splash->deleteLater();
+}
+
+// Dismisses a shown splash before its time when it is in the way: on a click,
+// and when a modal dialog opens, which the splash could cover and which keeps
+// clicks from reaching it. The splash owns its watcher.
+class TSplashWatcher : public QObject {
+public:
+    explicit TSplashWatcher(TFormSplash* splash) : QObject(splash), splash_(splash)
+    {
+        splash->installEventFilter(this);
+        // That a dialog blocks the window is told to the QWindow.
+        if (QWindow* window = splash->windowHandle()) window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            dismiss(splash_);
+            return true;
+        case QEvent::WindowBlocked:
+            dismiss(splash_);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFormSplash* splash_;
+};
+
+}  // namespace
 
 TFormSplash::TFormSplash(QWidget* owner) : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -74,6 +122,13 @@
     trace.lineTo(width(), base);
     p.setPen(QPen(QColor(0x60, 0xff, 0x90), 2.5));
     p.drawPath(trace);
+    if (this == FormSplash) {
+        // A cross in the corner: the splash on the screen can be clicked away.
+        const QRectF cross(width() - 21, 11, 10, 10);
+        p.setPen(QPen(QColor(0xc0, 0xc0, 0xc0), 2));
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.bottomLeft(), cross.topRight());
+    }
     QFont name("Arial", 26);
     name.setBold(true);
     p.setFont(name);
@@ -91,11 +146,11 @@
     FormSplash->show();
     FormSplash->repaint();
     // The timer fires only from the event loop, so the splash stays up for
-    // that time or until the loop starts, whichever is later. It is started
-    // once the splash is up, and lets the splash go only from the loop.
+    // that time or until the loop starts, whichever is later, unless a click
+    // or a modal dialog dismisses it before. Timer and watcher start once the
+    // splash is up: a dialog already open could otherwise dismiss it while it
+    // is being shown.
     TFormSplash* shown = FormSplash;
-    QTimer::singleShot(milliseconds, shown, [shown] {
-        if (FormSplash == shown) FormSplash = nullptr;
-        shown->deleteLater();
-    });
+    new TSplashWatcher(shown);
+    QTimer::singleShot(milliseconds, shown, [shown] { dismiss(shown); });
 }
